The workbooks that the eqadmin tests write for themselves hold text cells only, even where the value is a price or a date. Real spreadsheets usually keep such values as number and date cells, so the self-written import cases do not exercise that path. Please let a test workbook carry genuine number and date cells. Then check that importing a price and a manufacturing date stores the same values in the register whether the worksheet holds them as texts or as typed cells. Existing test workbooks should be written exactly as they are now.

`writeWorkbook` passes every non-empty entry of a row to `writer.writeText`, and `SheetSpec` gives a test no way to ask for anything else. A price such as "2500.25" therefore reaches the worksheet as a string, and so does a date such as "2023-05-17". A spreadsheet program that a user types these values into normally stores a double and a date serial with a number format. The workbook reader reports those cells as the kinds `Number` and `Date`, not `Text`, so the import meets different input from what these workbooks offer.

This matters because a regression in the handling of typed cells could pass unnoticed in the cases built with `writeWorkbook`. The sample workbooks may contain such cells, but that still has to be checked. Even if they do, a comparison of exported texts is a less direct statement than reading the stored column. I want one case that writes the same two values both ways and looks at what lands in `SETs`.

I considered turning the rows of `SheetSpec` into lists of `QVariant`, so that each cell carries its own type. That would change the row type for the existing specs and for `importRow`, only to serve one new case. A flag at the end of `SheetSpec`, `typed`, with the default false, is smaller. Specs that give only a name, headings and rows still compile and still produce text cells. It also suits the comparison, because the same row of texts can be written twice and only the flag differs.

With the flag set, `writeWorkbook` first tries the text as a number, then as a date in the form yyyy-MM-dd, and otherwise writes it as text. The order is safe for the values used here: "2023-05-17" does not parse as a double, so it falls through to the date branch. The equipment code "CELL-1" is neither a number nor a date and stays a text, which is what a code should be. A code made of digits alone would become a number cell in a typed sheet, so the comment on the flag says plainly what is converted. Empty texts still leave the cell unwritten in both modes. The date needs the format "yyyy-mm-dd", because the reader tells dates from numbers by the number format. I request that format only in the date branch, so untyped workbooks do not acquire it.

Take "2500.25" in a data row. At present it always goes through `writeText` and reads back as a `Text` cell. With `typed` false that remains so, while with `typed` true it goes through `writeNumber` as the double 2500.25 and reads back as a number whose text is again "2500.25". Likewise "2023-05-17" becomes midnight of that day in a date cell, and the text of such a cell is "2023-05-17", since the time is left out at midnight.

The new case sits at the end of `importIsAllOrNothing`, after the count of `equipment + 6`, so the extra equipment cannot disturb that check. A test function of its own would need a slot declared in the header, and this need does not justify touching a second file. The two runs use the separate codes "TEXT-1" and "CELL-1", so neither run should trip over a duplicate code and each record can be found by its own code.

The case must also prove that the typed workbook really is typed. Otherwise a fault in the helper would make both runs identical and the check would prove nothing. I therefore read each workbook back and require that the kind is `Text` exactly when the flag is false, and that the text matches the original in both modes.

For the stored values I look the column up through `data::importColumns()`, which pairs each heading with its field, so the column names need not be repeated by hand. `Field::asString` gives numbers in their shortest form and dates without a midnight time, so one comparison against the original text serves both columns. It should hold on SQLite and PostgreSQL alike.

@@ -42,6 +42,9 @@
     QString name;
     QStringList headings;
     QList<QStringList> rows;
+    // Writes texts that read as a number or a yyyy-MM-dd date as number and date cells, the way a
+    // spreadsheet program keeps them; otherwise every cell is a text.
+    bool typed = false;
 };
 
 // Writes each spec as its own worksheet, with headings in row 0 and data from row 1. Empty texts
@@ -56,8 +59,20 @@
             writer.writeText(0, c, spec.headings[c]);
         for (int r = 0; r < spec.rows.size(); ++r) {
             for (int c = 0; c < spec.rows[r].size(); ++c) {
-                if (!spec.rows[r][c].isEmpty())
-                    writer.writeText(r + 1, c, spec.rows[r][c]);
+                const QString& text = spec.rows[r][c];
+                if (text.isEmpty())
+                    continue;
+                bool isNumber = false;
+                const double number = spec.typed ? text.toDouble(&isNumber) : 0;
+                const QDate date =
+                    spec.typed ? QDate::fromString(text, u"yyyy-MM-dd"_s) : QDate();
+                if (isNumber)
+                    writer.writeNumber(r + 1, c, number);
+                else if (date.isValid())
+                    writer.writeDateTime(r + 1, c, date.startOfDay(),
+                                         writer.numberFormat(u"yyyy-mm-dd"_s));
+                else
+                    writer.writeText(r + 1, c, text);
             }
         }
     }
@@ -82,6 +97,12 @@
     for (auto it = cells.cbegin(); it != cells.cend(); ++it)
         row[importHeadings().indexOf(it.key())] = it.value();
     return row;
+}
+
+// The SETs column that the import fills from the given heading; empty for an unknown heading.
+QString importField(const QString& heading)
+{
+    return data::importColumns().value(importHeadings().indexOf(heading)).field;
 }
 
 // Reads only the first worksheet. When names is given, it receives every sheet name, so the caller
@@ -708,6 +729,40 @@
     r = run({u"import"_s, book, u"--allow-duplicate-codes"_s});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(count(u"select count(*) from SETs"_s), equipment + 6);
+
+    // The same price and date, once as texts and once as a number and a date cell, must be stored
+    // alike.
+    const QMap<QString, QString> cells{{u"设备原值"_s, u"2500.25"_s},
+                                       {u"出厂日期"_s, u"2023-05-17"_s}};
+    for (const bool typed : {false, true}) {
+        const QString code = typed ? u"CELL-1"_s : u"TEXT-1"_s;
+        QMap<QString, QString> row = cells;
+        row.insert(u"设备编号"_s, code);
+        row.insert(u"设备名称"_s, u"铣床"_s);
+        const QString file = path(code + u".xlsx"_s);
+        QVERIFY(writeWorkbook(file, {{u"资料"_s, importHeadings(), {importRow(row)}, typed}}));
+        r = run({u"import"_s, file});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+
+        sheet::Worksheet worksheet;
+        QVERIFY(readSheet(file, worksheet));
+        QCOMPARE(worksheet.rows.size(), 1);
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            // The workbook itself must hold the kind of cell this round is about.
+            const sheet::Cell cell = worksheet.rows[0].value(headingIndex(worksheet, it.key()));
+            QCOMPARE(cell.kind == sheet::CellKind::Text, !typed);
+            QCOMPARE(cell.text(), it.value());
+            QString stored;
+            EQ_NO_DB_ERROR({
+                db::Dataset q(m_db.get());
+                q.prepare(u"select "_s + importField(it.key()) + u" from SETs where F_code = '"_s
+                          + code + u"'"_s);
+                q.open();
+                stored = q.field(0).asString();
+            });
+            QCOMPARE(stored, it.value());
+        }
+    }
 }
 
 void TstEqadmin::unreadableWorkbookIsRefused_data()
